dODXNumber turns the text of a dialog field into a number, but the result depends on the locale of the process. Under a locale with a decimal comma, "12.5" comes back as the dummy, so a valid coordinate is treated as missing. It also accepts hexadecimal text, so a mistyped "0x10" silently becomes 16. A number written with a decimal point should read the same under every locale, and hexadecimal text should give the dummy. Text that uses the locale's own decimal mark, such as "12,5" under a comma locale, must keep working.

dODXNumber hands the text to std::strtod, skips trailing spaces and tabs, and returns GS_R8DM unless the whole text was consumed and the value is finite. The check for leftover characters is sound, because it keeps "12.5m" from being read as 12.5. The weakness is in what strtod itself accepts, since two of its rules do not suit a dialog field that holds a decimal number.

The first rule is that strtod takes its decimal mark from the LC_NUMERIC category of the process locale. Under a locale whose mark is a comma, strtod reads "12.5" as 12 and leaves end at ".5". The leftover check then sees the point and returns GS_R8DM. The user has typed a correct number and the program treats it as missing. GUI toolkits commonly install the user's locale at start-up, so I consider this a realistic condition, although whether this program does so still has to be checked.

The second rule is that strtod also accepts hexadecimal numbers. For "0x10" it consumes all four characters and returns 16, which is finite, so the function returns 16. A wrong value that looks valid is worse than the dummy here. The multi-target dialog converts its X and Y texts this way and stores the results under FIT_X and FIT_Y, so a slip of the keyboard can end up as a stored position.

The obvious repair is to replace strtod with a conversion that knows only the decimal point. I reject that as the whole answer, because it would break something that works today. Under a comma locale "12,5" currently gives 12.5, and a user there may well type it that way. Text formatted elsewhere with the C library's printf functions would also carry the comma under such a locale. Going from one accepted mark to the other would only move the fault.

So I keep strtod as the first attempt and add a second one for text that it does not consume completely. The second attempt uses a std::istringstream imbued with std::locale::classic(), whose decimal mark is always a point. This order means that a decimal text which reads successfully today gives exactly the same value afterwards, because the second attempt never runs for it. Calling setlocale around strtod would be shorter, but it changes state for the whole process and could disturb other threads. Replacing the point with the mark from localeconv is possible too, but it means rewriting the text and handling marks longer than one byte.

Both attempts need the same rule about what may follow the number, so I put it into one small helper that accepts only spaces and tabs up to the terminator. The stream attempt collects the rest of the text with std::getline, using '\0' as the delimiter instead of the default newline. With the default, a newline after the number would be swallowed and the text accepted, whereas today "12.5\n" gives GS_R8DM. With '\0' the newline stays in the remainder and the text is still refused.

For hexadecimal text I test for an "x" or "X" anywhere before converting. This is simpler than parsing an optional sign and prefix, and it loses nothing: no decimal number contains that letter, and a text such as "12x" is already refused as leftover. The test has to come before both attempts, because strtod would otherwise accept the prefix and standard libraries may differ in how their streams treat it. Signed forms such as "-0X1F" are covered by the same test.

Take "12.5" under a comma locale. At present strtod stops at the point and the result is GS_R8DM, which is -1.0e32. Afterwards the first attempt fails in the same way, the classic-locale stream reads 12.5 with nothing left over, and the function returns 12.5. For "12,5" under that locale both versions return 12.5. Under a point locale "12,5" still gives the dummy, because neither attempt consumes the comma. And "0x10" changes from 16 to GS_R8DM under any locale.

Overflow needs some care because the two attempts report it differently. strtod consumes "1e999" entirely and returns an infinity, so the final std::isfinite check has to stay. The stream sets its fail state on overflow, so "1.5e999" under a comma locale is refused by the second attempt. Both end as GS_R8DM. The texts "inf" and "nan" are consumed by strtod and rejected by the same finite check, while "*" and an empty text fail both attempts.

A test should pin "12.5", "12.5 ", "-3e2", "12.5m", "1e999", "*" and an empty text under the "C" locale, then repeat the point cases under a comma locale together with "12,5". It should restore the previous locale afterwards and skip the comma part when setlocale cannot find such a locale on the machine. The hexadecimal cases belong in both halves. The signature and the dummy value stay as they are, so the dialogs that call dODXNumber need no change. The comment at the top of the file should state which decimal marks are accepted, since that is now a deliberate rule.

@@ -4,6 +4,8 @@
  * number appended and then under the bare key, so the bare key holds what the last writer left.
  * The readers take the key exactly as passed, so reading one instance's value means building its
  * name first.
+ * Number texts are decimal. A point is a decimal mark under every process locale, and the mark of
+ * the process locale is accepted beside it.
  */
 #include "dialogs/odxreview.h"
 
@@ -16,7 +18,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// True when only spaces and tabs stand between `p` and the end of the text.
+bool OnlyBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == '\0';
+}
+
+// Reads the whole of `text` as a number with the decimal mark of the process locale. An overflow
+// counts as read and leaves an infinity in `value`.
+bool ReadLocaleNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && OnlyBlanks(end);
+}
+
+// Reads the whole of `text` as a number with a decimal point, whatever the process locale is. An
+// overflow counts as not read.
+bool ReadPointNumber(const char* text, double* value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> *value)) return false;
+    // Up to the end of the text, not of the line: a line break after the number is no blank.
+    std::string rest;
+    std::getline(in, rest, '\0');
+    return OnlyBlanks(rest.c_str());
+}
+
+}  // namespace
 
 std::string ODXInstanceKey(const char* key, int16_t instance) {
     return std::string(key ? key : "") + std::to_string(instance);
@@ -59,13 +94,15 @@
 }
 
 double dODXNumber(const char* text) {
-    if (!text) return GS_R8DM;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
+    // No decimal number has an "x" in it, but strtod would take "0x10" as 16.
+    if (!text || std::strpbrk(text, "xX")) return GS_R8DM;
+    double v = GS_R8DM;
+    // The process locale comes first, so "12,5" reads as 12.5 where the comma is the decimal mark;
+    // "12.5" is then left to the second read.
+    if (!ReadLocaleNumber(text, &v) && !ReadPointNumber(text, &v)) return GS_R8DM;
     // Trailing blanks are accepted, so "12.5 " gives 12.5, while "12.5m", an empty text and the
     // overflowing "1e999" give GS_R8DM.
-    return end == text || !end || *end || !std::isfinite(v) ? GS_R8DM : v;
+    return std::isfinite(v) ? v : GS_R8DM;
 }
 
 int16_t sODXRunHostScript(h_ap ap, h_proj project, const char* script, const char* missing) {
